The benchmark's main function spells out the same two measurements, off-screen image and full repaint, separately for the panel and the button. Name, size text and run count are repeated each time, so the pairs can drift apart. The summary line also builds the panel's image twice. State each of these once per widget, keeping the printed lines, their order and the run counts unchanged.

The end of main makes four calls to report. Two belong to the panel and two to the button, and within each pair only the measured action differs: one adds renderImage().sizeInBytes() to sink, the other calls repaint(). The label prefix and the run count are typed twice per widget. If someone changes 200 to 500 on only one panel line, the image and repaint figures no longer rest on the same number of runs, although they are meant to be read side by side.

I want one helper that takes a name, a widget and a run count and issues both reports. TXiPanel and TXiButton each declare their own renderImage, and their common base QWidget has none, so a function taking QWidget& could repaint but could not build the image. A small function template fits without touching either widget class. A loop over a table of labels and lambdas would still list all four actions, so it would not remove the repetition.

The label now has to be composed, because both lines of a pair share their beginning. I use std::string for that, which needs its own include, and pass c_str() so that report keeps its present interface. The temporary string lives until the call to report returns, which covers every paint made inside it. I could build the size text from width() and height(), but then the label would change whenever the platform gives the window another size. The names therefore stay literal, and the summary line goes on printing the actual dimensions.

For the panel, the present code passes "panel 1920 x 1080, off-screen image" with 200 and then "panel 1920 x 1080, full repaint" with 200. With the helper, the name "panel 1920 x 1080" and a single 200 give the same two labels in the same order. The button's name "button 180 x 60" with 2000 likewise gives its image line first and its repaint line second. The volatile sink moves into the helper, so it starts at zero for each widget instead of running on from the panel to the button. That has no visible effect, since its value is never printed; it exists only so that the image's size is really used.

The summary line calls panel.renderImage() once for the width and once for the height. I take the size of one image instead. Keeping only a QSize, not the QImage, means that no full-size image stays allocated while the measurements run. The printed numbers are the same, because nothing alters the panel between the two present calls. Timings vary from run to run, so a check should compare the rest of the output: the summary line, then four report lines with their current labels, in their current order, with run counts 200, 200, 2000 and 2000.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "widgets/Glyphs.h"
@@ -34,6 +35,16 @@
                 ms[ms.size() / 10], ms[ms.size() * 9 / 10], runs);
 }
 
+// Reports both measurements of one shown widget, each over the same number of runs: building its
+// off-screen image alone, then a complete repaint. The name opens both lines of the report.
+template <typename Widget>
+void reportWidget(const std::string& name, Widget& widget, int runs)
+{
+    volatile qsizetype sink = 0; // makes every image count as used
+    report((name + ", off-screen image").c_str(), [&] { sink = sink + widget.renderImage().sizeInBytes(); }, runs);
+    report((name + ", full repaint").c_str(), [&] { widget.repaint(); }, runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,12 +69,10 @@
     holder.show();
     QApplication::processEvents();
 
-    std::printf("panel %d x %d (image %d x %d), button %d x %d\n", panel.width(), panel.height(),
-                panel.renderImage().width(), panel.renderImage().height(), button.width(), button.height());
-    volatile qsizetype sink = 0;
-    report("panel 1920 x 1080, off-screen image", [&] { sink = sink + panel.renderImage().sizeInBytes(); }, 200);
-    report("panel 1920 x 1080, full repaint", [&] { panel.repaint(); }, 200);
-    report("button 180 x 60, off-screen image", [&] { sink = sink + button.renderImage().sizeInBytes(); }, 2000);
-    report("button 180 x 60, full repaint", [&] { button.repaint(); }, 2000);
+    const QSize image = panel.renderImage().size();
+    std::printf("panel %d x %d (image %d x %d), button %d x %d\n", panel.width(), panel.height(), image.width(),
+                image.height(), button.width(), button.height());
+    reportWidget("panel 1920 x 1080", panel, 200);
+    reportWidget("button 180 x 60", button, 2000);
     return 0;
 }
